The log says too little to explain what a display window did. A placement leaves no trace unless it fails or the pixel scale changes, so nobody can tell why the external window stayed hidden. Typed text and editing commands that fail to reach the core loop vanish silently, and the dropped-key warning names neither window nor key. Log the monitor layout at opening and when it changes, each placement, window closing, close request answers, cuts and copies without text, and dropped input, always naming the window. Typed and clipboard text must stay out of the log. Window behaviour stays the same.

The log is the natural place to look when a window does something unexpected on a machine that I cannot watch, and these functions write very little to it. `PlaceWindow` writes a line when `Place` fails and another when the pixel scale differs from `loggedScale`. A placement that succeeds at the usual scale writes nothing, although it is the moment when the window moves, goes full screen or disappears.

The hidden external window is the worst case. `PlaceDisplayWindow` receives the monitors, whether the window should show, the selection and the full screen flag, and its result may be the `Hidden` style. That outcome has several causes. The settings may not have been read because the file dialog is open or `root` is null, `ShouldShow` may have said no, or no monitor may match the selection. From outside they look identical, and none of them leaves a trace.

To tell the causes apart, I keep two facts that the present code discards. A local `settingsRead` becomes true only inside the branch that loads the settings, and `shouldShow` holds the value that is now computed inside the argument list. `ShouldShow` is still called once, only for the external window, and after the lock scope has ended. That last point matters because it probably takes the same mutex.

`HiddenReason` then picks the text. For the external window, unread settings come first, because in that case the selection is the default 0 and says nothing about what the operator chose. A negative `shouldShow` comes next, and the remaining cause is that no monitor matches. The operator's window passes false for `shouldShow` by construction, so the first two reasons are restricted to the external window. Otherwise the log would give a misleading cause.

Take an external window that should show, with selection 3 and a single monitor. Selection 3 means the second monitor in the window system's order, so nothing matches and the window is hidden. Today that writes nothing at all. With the new lines the log holds "External window: hidden, no monitor matches (monitor selection 3, monitors 1)", which answers the question directly. A shown window gets its style, size and position instead.

I considered logging a placement only when it differs from the last one, as the pixel scale does. That would need remembered state per window, which means a new member in the class. `PlaceWindow` runs at opening, after a settings change and after a monitor change, and these are rare. One line each time is affordable, and a repeated hidden line after a monitor change is useful, since it confirms that the new layout did not help.

The monitor rectangles belong next to those lines, because a selection number means little without the list it indexes. I write the list in `Open`, just before the first placement, and in `OnMonitorsChanged`, also before placing. Writing it inside `PlaceWindow` would repeat it at every full screen toggle. The cost is one more `ListMonitors` call in each of those two functions. Both run on the GUI thread, where `PlaceWindow` already makes the same call. Monitors are numbered from 1 in the listed order, and an empty list gets a line of its own.

Input has a different gap. `PostToKeyboard` frees the data when there is no application or when the core loop does not take the message, and it says nothing in either case. A lost paste or undo therefore looks to the user like a key that does not work. `OnKey` does warn, but its text is only "Warning: a key was dropped". With shift and Tab in the operator's window, the new line reads "Warning: a key was dropped (Operator window, code 0, shift 1, ctrl 0)". The old words stay at the front, so a search for them still finds the line.

For text I write the kind of message, the byte count and which of the two causes applied, but never the content. What someone types or pastes can be private, and the log is likely to be handed around. The count is read before the `delete`, while the function still owns the data, and a command with a null payload counts as 0 bytes. The key code is harmless by comparison, because those codes name editing and navigation keys such as Tab and not characters.

Cut, copy and the close request all wait for the core thread, for at most `coreAnswerMs`, which is 2000. `AskText` returns an empty string both when nothing was selected and when no answer came, and `AskCanClose` returns false both for a refusal and for a timeout. I cannot separate these from the return value, so I do not pretend to. I log the measured wait beside the limit instead. A refusal after 3 ms is clearly an answer, while 2004 ms points to a blocked core thread.

I decided against turning the elapsed time into a verdict. The wait inside the display class may use a different clock or coarser rounding, so a comparison against exactly 2000 could mislabel a borderline case. The raw number leaves the judgement to the reader. `std::chrono::steady_clock` is the right source here, because a change of the system time must not distort it.

`OnCloseRequest` keeps its results. An open file dialog still returns true without asking the core thread, and it now writes a line that says so. Otherwise the answer from `AskCanClose` is logged and returned unchanged. `Close` writes the number of presented frames after `Unbind`, when the render thread has ended, and before `window.reset()` destroys the object that holds the count. A window that closes with 0 frames never got a picture onto the screen. A second `Close` finds no window and writes nothing.

The failure line in `PlaceWindow` keeps its wording and gains the window and the requested placement at its end. It still returns before `PostShown`, so the shown state is reported under the same conditions as before. The scale line produces the same text and only takes the window's name from the shared helper, so that every line spells it alike.

A test should pin down the hidden reasons with one monitor and a selection of 3, and also with the file dialog open, where the reason must be the unread settings. Another should send text and a paste without an application and check that the warning carries the byte count but not the text. For the close request, it is worth checking that the return value matches the answer in both directions and that an open dialog still yields true.

@@ -15,6 +15,83 @@
 #include "toolkit/DisplayPlacement.h"
 #include "toolkit/DisplayView.h"
 
+#include <chrono>
+
+namespace
+{
+// The name a window goes by in the log.
+const char* WindowName(bool external)
+{
+    return external ? "External" : "Operator";
+}
+
+const char* StyleName(ClsWindowPlacement::Style style)
+{
+    switch (style)
+    {
+    case ClsWindowPlacement::Style::Hidden: return "hidden";
+    case ClsWindowPlacement::Style::Windowed: return "windowed";
+    case ClsWindowPlacement::Style::FullScreen: return "full screen";
+    }
+    return "unknown style";
+}
+
+// Why a placement came out hidden. Only the external window depends on the settings and on
+// whether it should show.
+const char* HiddenReason(bool external, bool settingsRead, bool shouldShow)
+{
+    if (external && !settingsRead) return "its settings cannot be read now";
+    if (external && !shouldShow) return "it should not show";
+    return "no monitor matches";
+}
+
+const char* KeyboardMessageName(int32_t message)
+{
+    switch (message)
+    {
+    case ClsKeyboardManager::commandCut: return "cut";
+    case ClsKeyboardManager::commandCopy: return "copy";
+    case ClsKeyboardManager::commandPaste: return "paste";
+    case ClsKeyboardManager::commandUndo: return "undo";
+    case ClsKeyboardManager::commandRedo: return "redo";
+    case ClsKeyboardManager::commandSelectAll: return "select all";
+    case ClsKeyboardManager::textMessage: return "typed text";
+    }
+    return "unknown input";
+}
+
+// Numbered from 1 in the window system's order.
+void LogMonitors(bool external, const std::vector<ClsMonitor>& monitors)
+{
+    if (monitors.empty()) ClsLog::Printf("%s window: no monitors found\n", WindowName(external));
+    int32_t number = 0;
+    for (const ClsMonitor& monitor : monitors)
+    {
+        ++number;
+        ClsLog::Printf("%s window: monitor %d is %dx%d at %d,%d%s\n", WindowName(external), number, monitor.width,
+                       monitor.height, monitor.x, monitor.y, monitor.primary ? ", primary" : "");
+    }
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An empty answer may mean that there was nothing to take or that the core thread did not answer;
+// the logged wait tells the two apart.
+std::string AskTextAndLog(ClsDisplay& display, bool external, int32_t command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = display.AskText(command);
+    if (text.empty())
+        ClsLog::Printf("%s window: %s gave no text after %lld ms (the wait ends at %llu ms)\n", WindowName(external),
+                       KeyboardMessageName(command), MsSince(start),
+                       static_cast<unsigned long long>(ClsDisplay::coreAnswerMs));
+    return text;
+}
+} // namespace
+
 ClsDisplayWindows::~ClsDisplayWindows()
 {
     Close();
@@ -27,6 +104,7 @@
     // placement comes after Bind so ShouldShow sees the root.
     window = std::make_unique<ClsSdlWindow>(*this, external, title);
     Bind(view);
+    LogMonitors(external, ListMonitors());
     PlaceWindow();
 }
 
@@ -34,6 +112,9 @@
 {
     // The render thread presents through the window: it ends first.
     Unbind();
+    if (window)
+        ClsLog::Printf("%s window: closed after %llu presented frames\n", WindowName(external),
+                       static_cast<unsigned long long>(window->PresentedFrames()));
     window.reset();
 }
 
@@ -44,6 +125,7 @@
     monitorCount = static_cast<int32_t>(monitors.size());
     bool fullScreen = false;
     int32_t selection = 0;
+    bool settingsRead = false;
     {
         std::lock_guard lock(mutex);
         // While the file dialog is open the settings are not read, so the window is placed
@@ -52,17 +134,27 @@
         {
             fullScreen = root->fullScreen.load();
             selection = root->monitorSelection.load();
+            settingsRead = true;
         }
     }
-    const ClsWindowPlacement placement =
-        PlaceDisplayWindow(monitors, external, external && ShouldShow(), selection, fullScreen);
+    const bool shouldShow = external && ShouldShow();
+    const ClsWindowPlacement placement = PlaceDisplayWindow(monitors, external, shouldShow, selection, fullScreen);
     const bool wasShown = window->IsShown();
     // On failure the error is logged and the shown state is not reported.
     if (!window->Place(placement))
     {
-        ClsLog::Printf("Error: cannot open a window: %s\n", window->Error().c_str());
+        ClsLog::Printf("Error: cannot open a window: %s (%s window, %s, %dx%d at %d,%d)\n", window->Error().c_str(),
+                       WindowName(external), StyleName(placement.style), placement.width, placement.height,
+                       placement.x, placement.y);
         return;
     }
+    // Placements are rare (opening, a changed setting, changed monitors), so each one is logged.
+    if (placement.style == ClsWindowPlacement::Style::Hidden)
+        ClsLog::Printf("%s window: hidden, %s (monitor selection %d, monitors %d)\n", WindowName(external),
+                       HiddenReason(external, settingsRead, shouldShow), selection, monitorCount.load());
+    else
+        ClsLog::Printf("%s window: %s, %dx%d at %d,%d\n", WindowName(external), StyleName(placement.style),
+                       placement.width, placement.height, placement.x, placement.y);
     // A window that stays hidden posts nothing; a change in either direction, or staying shown,
     // posts the current state.
     if (window->IsShown() || wasShown) PostShown(window->IsShown());
@@ -70,7 +162,7 @@
     if (window->IsShown() && window->PixelScale() != loggedScale)
     {
         loggedScale = window->PixelScale();
-        ClsLog::Printf("%s window: pixel scale %d\n", external ? "External" : "Operator", loggedScale);
+        ClsLog::Printf("%s window: pixel scale %d\n", WindowName(external), loggedScale);
     }
 }
 
@@ -136,7 +228,9 @@
 
 void ClsDisplayWindows::OnKey(int32_t code, bool shift, bool ctrl)
 {
-    if (!ClsKeyboardManager::Get()->PostKey(code, shift, ctrl)) ClsLog::Printf("Warning: a key was dropped\n");
+    if (!ClsKeyboardManager::Get()->PostKey(code, shift, ctrl))
+        ClsLog::Printf("Warning: a key was dropped (%s window, code %d, shift %d, ctrl %d)\n", WindowName(external),
+                       code, shift ? 1 : 0, ctrl ? 1 : 0);
 }
 
 void ClsDisplayWindows::PostToKeyboard(int32_t message, ClsString* data)
@@ -145,6 +239,10 @@
     if (application != nullptr &&
         application->CoreLoop().Post(ClsKeyboardManager::Get(), message, reinterpret_cast<uint64_t>(data)))
         return;
+    // What the user typed or pasted stays out of the log: only its length is written.
+    ClsLog::Printf("Warning: %s was dropped (%s window, %llu bytes): %s\n", KeyboardMessageName(message),
+                   WindowName(external), static_cast<unsigned long long>(data != nullptr ? data->Length() : 0),
+                   application != nullptr ? "the core loop did not take it" : "there is no application");
     // Data the core loop did not take is freed here; for a null payload the delete does nothing.
     delete data;
 }
@@ -161,9 +259,9 @@
     case Command::Cut:
         // Cut and copy wait for the core thread's text; the other commands only post and return an
         // empty string.
-        return AskText(ClsKeyboardManager::commandCut);
+        return AskTextAndLog(*this, external, ClsKeyboardManager::commandCut);
     case Command::Copy:
-        return AskText(ClsKeyboardManager::commandCopy);
+        return AskTextAndLog(*this, external, ClsKeyboardManager::commandCopy);
     case Command::Paste:
         PostToKeyboard(ClsKeyboardManager::commandPaste, new ClsString(ClsString::FromBytes(pasted.data(), pasted.size())));
         break;
@@ -183,11 +281,23 @@
 bool ClsDisplayWindows::OnCloseRequest()
 {
     // The core thread is blocked in the dialog and cannot be asked.
-    return FileDialogOpen() || AskCanClose();
+    if (FileDialogOpen())
+    {
+        ClsLog::Printf("%s window: close request accepted unasked, the file dialog is open\n", WindowName(external));
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool canClose = AskCanClose();
+    // A missing answer counts as a refusal; the logged wait tells the two apart.
+    ClsLog::Printf("%s window: close request %s after %lld ms (the wait ends at %llu ms)\n", WindowName(external),
+                   canClose ? "accepted" : "refused or unanswered", MsSince(start),
+                   static_cast<unsigned long long>(coreAnswerMs));
+    return canClose;
 }
 
 void ClsDisplayWindows::OnMonitorsChanged()
 {
+    LogMonitors(external, ListMonitors());
     // Placing posts the window's size again, so the core thread rebuilds
     // for the new monitors; this thread never touches the views.
     PlaceWindow();
